DoChange and SortCustom are harder to follow than what they do. DoChange empties its two lists of collected changes in three separate places, one of them a catch block that exists only for that, so any new way out has to remember to do it as well. It also derives its row and column facts through several intermediate conditions inside the loop. SortCustom holds the same array under two names. Please simplify both so that each fact is stated once. The order of members, the rebuild chosen for a batch and the behaviour on exceptions must stay as they are.

DoChange turns a batch of collected changes into one rebuild of the view. The batch lives in two parallel member vectors, FChangedStates and FChangedFlags, and both must be empty when the function is done, whatever happened. Today that rule is kept by hand: the pair of clear calls appears in the early return, again in the catch block, and once more after the loop.

The cause is that the loop works directly on the members. While they are being walked they cannot be emptied, so every way out of that stretch has to empty them itself. The try and catch add no handling of their own: the handler clears both vectors and rethrows. A later early return that forgets the two calls would leave old changes behind, and they would be applied again with the next batch.

I want to take the batch out at the top instead. std::exchange moves each member vector into a local and leaves an empty vector in its place, and the loop then walks the locals. From that moment the members are empty on every path: no view, no changes, an exception, or a normal finish. That covers all three clearing places, and the try block has nothing left to do.

I considered a small guard object that clears both members in its destructor. It would remove the repetition too, but it would empty them only when the function ends, after the rebuild. At present they are already empty when ChangeDimensionStates runs, and a rebuild that raises an event could lead a handler to register a new change. Such a change must not be wiped out by the outer call, so the lists have to be empty before the rebuild starts. Taking them out first keeps that order.

The second awkward part is how the loop collects its facts. It keeps an or of all flags, and beside that it computes placed, rowSort, colSort and rowColTotals through nested conditions on the group and on single flags. All of these answer the same question, namely which flags were set by states in rows and which by states in columns. I therefore collect three masks, flags, rowFlags and colFlags, and read the three booleans from them. They are needed only when the function gets past the dcGroups check, so I define them right before the event is chosen, next to their use.

A batch with a row dimension that carries dcSortType, which is 16, and a column dimension that carries dcTotalAppearance, which is 8, shows that nothing moves. The present loop ends with flags 24, rowSort true, colSort false and rowColTotals true, so the event is geTotalAppearanceChanged. With the masks, rowFlags is 16, colFlags is 8 and flags is 24. The sort bit is set only in rowFlags and the total bit is set in the union of the two, which gives the same three booleans and the same event.

The opposite case matters as well, because a page dimension must not count as a row or column. Suppose a page dimension carries dcTotalAppearance and a row dimension carries dcSortType. Today placed is false for the page state, so rowColTotals stays false while flags becomes 24. In the new form the page state adds to flags only, rowFlags is 16 and colFlags is 0, so rowColTotals is false again. The other half of the first condition needs flags below dcSortType, and 24 is not, so the totals event is not chosen in either form and the choice goes on with rowSort true and colSort false.

The order of work inside the loop should stay too. CalcFiltered runs on each state before its group is read, and the states are handled in the order in which they were registered. If CalcFiltered throws for the second of three states, the exception still leaves DoChange, no rebuild starts, and both member vectors are empty afterwards. The only difference is that they were emptied earlier. I expect CalcFiltered only to recompute the state's filtered flag. If it ever registered a change itself, the walk over the local copies would not be disturbed by it, but that still has to be checked.

SortCustom has a smaller case of the same thing. It fetches FSortedOrder->List() twice, once as the read-only pointer order and once as the writable pointer items, so a reader has to notice that the swap through items also changes what order points at. One writable pointer named order says this directly. The comparison and the swap then work on the same name, and the sort takes the same steps as before, because both pointers always held the same address.

The cost is small. Moving the vectors out gives up their reserved memory, so the next batch allocates again, which does not matter beside a rebuild of the view. std::exchange comes from the standard header <utility>, which also declares the std::swap already used here, so I include it, along with <vector> for the types of the locals. No declaration changes, and code that calls EndUpdate or RegisterChange gets what it gets today.

Tests should pin down the behaviour that must not move. The two batches above are worth having, each checked for the event that the view posts. A further one would make a state fail during a batch and then check that the next batch applies only its own changes. For the sort, a view comparison that returns 0 for some pairs of members should give the same order as before.

@@ -1,6 +1,9 @@
 // Where the dimension states reach into their view: the container they report to, the view's
 // pivot event for shown and hidden members, its member comparison, and the one rebuild a batch
 // of changes turns into.
+
+#include <utility>
+#include <vector>
 
 #include "engine/kvQuarlex.h"
 #include "engine/kvQuarlexDimStatePrivate.h"
@@ -29,9 +32,8 @@
     // Without the view's comparison the members stay in flat order.
     if (FGridInfo == nullptr || !FGridInfo->OnCompareDimensionMembers) return;
     const auto compare = FGridInfo->OnCompareDimensionMembers;
-    const Integer* order = FSortedOrder->List();
+    Integer* order = FSortedOrder->List();
     const Integer* levels = FLevels->List();
-    Integer* items = FSortedOrder->List();
     plat::QuickSortRange(
         0, FMemberCount - 1,
         [&](Integer i, Integer p) -> Integer {
@@ -40,39 +42,26 @@
             const Integer c = compare(this, a, b);
             return c != 0 ? c : FlatOrder(a, b);
         },
-        [items](Integer i, Integer j) { std::swap(items[i], items[j]); });
+        [order](Integer i, Integer j) { std::swap(order[i], order[j]); });
 }
 
 void TDimensionStates::DoChange() {
     FUpdateCount = 0;
-    if (FGridInfo == nullptr || FChangedStates.empty()) {
-        FChangedStates.clear();
-        FChangedFlags.clear();
-        return;
+    // The batch is taken out before any of it is handled, so that the next one starts empty on
+    // every way out of here.
+    const std::vector<TDimensionState*> states = std::exchange(FChangedStates, {});
+    const std::vector<Integer> stateFlags = std::exchange(FChangedFlags, {});
+    if (FGridInfo == nullptr || states.empty()) return;
+
+    // The flags of all changed states, and of those that lie in rows and in columns.
+    Integer flags = 0, rowFlags = 0, colFlags = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        states[i]->CalcFiltered();
+        const TDimGroup group = states[i]->DimGroup();
+        flags |= stateFlags[i];
+        if (group == TDimGroup::dgRow) rowFlags |= stateFlags[i];
+        if (group == TDimGroup::dgCol) colFlags |= stateFlags[i];
     }
-    Integer flags = 0;
-    bool rowSort = false, colSort = false, rowColTotals = false;
-    try {
-        for (size_t i = 0; i < FChangedStates.size(); ++i) {
-            TDimensionState* state = FChangedStates[i];
-            const Integer f = FChangedFlags[i];
-            state->CalcFiltered();
-            flags |= f;
-            const TDimGroup group = state->DimGroup();
-            const bool placed = group == TDimGroup::dgRow || group == TDimGroup::dgCol;
-            if ((f & dcSortType) != 0) {
-                rowSort = rowSort || group == TDimGroup::dgRow;
-                colSort = colSort || group == TDimGroup::dgCol;
-            }
-            if ((f & dcTotalAppearance) != 0 && placed) rowColTotals = true;
-        }
-    } catch (...) {
-        FChangedStates.clear();
-        FChangedFlags.clear();
-        throw;
-    }
-    FChangedStates.clear();
-    FChangedFlags.clear();
 
     // The strongest rebuild any of the changes needs, so that nothing of a batch is lost: a
     // sort of the rows must not swallow a switch of their totals to or from invisible, nor a
@@ -81,6 +70,9 @@
         FGridInfo->ChangeDimensionStates();
         return;
     }
+    const bool rowSort = (rowFlags & dcSortType) != 0;
+    const bool colSort = (colFlags & dcSortType) != 0;
+    const bool rowColTotals = ((rowFlags | colFlags) & dcTotalAppearance) != 0;
     TGridInfoEvent event;
     if (rowColTotals || ((flags & dcTotalAppearance) != 0 && flags < dcSortType))
         event = TGridInfoEvent::geTotalAppearanceChanged;
